The page geometry checks cannot tell one axis or side from another. Both printer descriptions have the same resolution across and down, and the default margins are equal left and right and equal top and bottom. A speed-up that worked out one scale and used it for both directions, or code that mixed up opposite margins, would still pass. Please cover column and printed rectangles on a printer whose two resolutions differ, columns laid out at different resolutions each way, unequal margins, including in the preview, and margins too large in one direction only.

The printer descriptions in these tests are kLetter600 and kLetter300. Each has one resolution for both directions: 600 by 600 and 300 by 300. The page setups start from the defaults, which are 1 inch at top and bottom and 1.25 inches at each side. Every input is therefore symmetric in two ways at once, and a symmetric input cannot show whether the code reads DpiX or DpiY, or LeftMargin or RightMargin.

This matters most for PageColumnRect, because its result is the column that the text is laid out in. That makes it a natural candidate for tuning, probably by computing the ratio of layout to printer resolution once and using it for both width and height. With the present printers that shortcut gives correct results, so nothing here would object. I want the checks to separate the two directions before anyone tunes this arithmetic. A test file has no hot path of its own worth speeding up, so this safety net is the useful step.

A concrete input shows the gap. For kLetter600 laid out at 96 by 96, the ratio is 96 / 600 = 0.16 in both directions, so a shared ratio gives the right page of 816 by 1056. On a printer with 600 dots across and 300 down, the same letter sheet is 5100 by 3300 dots. Reusing 0.16 for the height turns 3300 into 528 instead of 1056. With 2.75 inches of top and bottom margin, which is 264 at 96, the shortcut would leave 264, while the correct height is 792.

The margins have the same problem. In PrintedRect at 600 dots per inch, a default side margin is 750 whether the code reads the left one or the right one. With a left margin of 0.5 inches and a right one of 1.5, the correct left edge is 300, and reading the wrong side gives 900. The top margin behaves likewise: at 300 dots per inch, 0.75 inches gives 225, and 2 inches from the bottom margin would give 600.

So I add one printer description, kLetter600By300, and one page setup with four different margins, built by UnevenMargins. The sums of opposite margins also differ, 2 inches at the sides against 2.75 at top and bottom. That difference is deliberate: a column's size depends only on the sums, so equal sums would still hide a mix-up between the two pairs. A small function suits this better than repeating four assignments, because three tests need the same setup.

For the columns I prefer a separate table over widening the existing one. The existing cases describe one layout resolution and vary the column count, and giving each of them a second resolution would rewrite checks that are fine as they are. The new cases keep two columns throughout and vary the printer and the two layout resolutions. They include a 600 by 300 printer laid out at its own resolution and at 96 by 96, and square printers laid out at 96 by 300 and 300 by 96.

The expected numbers come from the documented rule: page size less margins, less a quarter-inch gap between columns, divided by the column count. At 600 across, 5100 - 1200 - 150 = 3750, and half of that is 1875. At 96 across, 816 - 192 - 24 = 600, which gives 300. At 300 across, 2550 - 600 - 75 = 1875, and integer division by two gives 937. The heights are 3300 - 825 = 2475 at 300 down and 1056 - 264 = 792 at 96 down.

I choose margins whose products with 96, 300 and 600 are all whole numbers. These tests are about which input feeds which result, so they should not fail over how a fraction is rounded. The only fraction left is the half in 1875 / 2, and the width is an integer division, so it is dropped.

The lower bound has an axis of its own too. The present test for margins wider than the sheet makes both directions go negative and expects 1 by 1. An early return of a 1 by 1 rectangle as soon as either size is negative would pass that test. The header promises at least a pixel either way, which I read as a bound on each size separately. With only the side margins at 6 inches, the width should stop at 1 while the height stays 864; with only the top margin at 20, the height should stop at 1 while the width stays 576.

PrintedRect needs one more point made explicit: its right and bottom fields hold width and height, not edges. For the uneven setup on the 600 by 300 printer, they are 5100 - 1200 = 3900 and 3300 - 825 = 2475. Keeping the short comments next to those two expectations avoids someone later reading them as edges. The preview rectangle is different, since its right and bottom are real edges.

For the preview I use the uneven margins but keep the two square printers. PreviewFactor returns a single number, and its declaration does not say which resolution it takes when the two differ, so an expectation for the 600 by 300 printer would be a guess. With square printers at zoom 100, the printable area is fully determined: left 48, top 72, right 7 x 96 = 672 and bottom 9 x 96 = 864. Both printers must agree on these, because they describe the same sheet.

The opening comment has to follow. It speaks of two printer resolutions and two tables, and it says that a change to the default margins shifts nearly every expected number. With a third printer, a third table and a setup that overrides all four margins, those statements need adjusting. The existing expectations all stay, and no production code changes, so the new checks only hold the present behaviour in place. They rest on the declared contract of these functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the page geometry functions against hand-worked numbers for one sheet size described at
- * two printer resolutions. Two tables run many cases through one test body each, and the remaining
- * tests pin single situations: oversized margins, the print scale and handles that are not
- * printers. Page setups start from the defaults of 1 inch at top and bottom and 1.25 inches at
- * each side, so a change to those defaults shifts nearly every expected number here.
+ * three printer resolutions, one of them different across and down. Three tables run many cases
+ * through one test body each, and the remaining tests pin single situations: oversized margins,
+ * the print scale, unequal margins and handles that are not printers. Unless a test sets its own
+ * margins, page setups keep the defaults of 1 inch at top and bottom and 1.25 inches at each side,
+ * so a change to those defaults shifts many of the expected numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // 3300 / 300 are 11 inches down.
 constexpr TPrinterMetrics kLetter600{600, 600, 5100, 6600};
 constexpr TPrinterMetrics kLetter300{300, 300, 2550, 3300};
+// The same sheet again, with fewer dots down than across: 5100 / 600 is 8.5 and 3300 / 300 is 11.
+// Code that takes one direction's resolution for the other goes wrong only here.
+constexpr TPrinterMetrics kLetter600By300{600, 300, 5100, 3300};
+
+// Four different margins, so that no side can stand in for another. The sums differ as well:
+// 2 inches at the sides, 2.75 at top and bottom.
+TPageSetup UnevenMargins() {
+  TPageSetup setup;
+  setup.TopMargin = 0.75;
+  setup.BottomMargin = 2;
+  setup.LeftMargin = 0.5;
+  setup.RightMargin = 1.5;
+  return setup;
+}
 
 struct ColumnCase {
   TPrinterMetrics Printer;
@@ -50,6 +65,31 @@
   }
 }
 
+struct AxisCase {
+  TPrinterMetrics Printer;
+  int LayoutDpiX, LayoutDpiY;
+  int Width, Height;
+};
+
+// The width follows the resolutions across, the height those down.
+TEST(PageGeometry, ColumnWidthAndHeightFollowTheirOwnResolution) {
+  // Two columns. Across at 600: 5100 - 1200 of margins - a gap of 150 = 3750, div 2 = 1875.
+  // Down at 300: 3300 - 825 of margins = 2475; at 96: 1056 - 264 = 792.
+  const AxisCase cases[] = {
+      {kLetter600By300, 600, 300, 1875, 2475},
+      {kLetter600By300, 96, 96, 300, 792},
+      {kLetter600, 96, 300, 300, 2475},
+      {kLetter300, 300, 96, 937, 792},
+  };
+  TPageSetup setup = UnevenMargins();
+  setup.Columns = 2;
+  for (const AxisCase& c : cases) {
+    const RECT r = PageColumnRect(c.Printer, setup, c.LayoutDpiX, c.LayoutDpiY);
+    EXPECT_EQ(r.right, c.Width) << c.Printer.DpiX << " dpi across, laid out at " << c.LayoutDpiX;
+    EXPECT_EQ(r.bottom, c.Height) << c.Printer.DpiY << " dpi down, laid out at " << c.LayoutDpiY;
+  }
+}
+
 TEST(PageGeometry, MarginsWiderThanTheSheetLeaveAPixel) {
   // The side margins take 12 of 8.5 inches and the top one 20 of 11, so the plain subtraction goes
   // negative; the result has to stop at 1 by 1.
@@ -60,6 +100,21 @@
   const RECT r = PageColumnRect(kLetter600, setup, 96, 96);
   EXPECT_EQ(r.right, 1);
   EXPECT_EQ(r.bottom, 1);
+}
+
+// Margins too large in one direction must leave the size in the other alone.
+TEST(PageGeometry, OversizedMarginsShrinkTheirOwnDirection) {
+  TPageSetup sides;
+  sides.LeftMargin = sides.RightMargin = 6;
+  const RECT narrow = PageColumnRect(kLetter600, sides, 96, 96);
+  EXPECT_EQ(narrow.right, 1);
+  EXPECT_EQ(narrow.bottom, 864);
+
+  TPageSetup top;
+  top.TopMargin = 20;
+  const RECT flat = PageColumnRect(kLetter600, top, 96, 96);
+  EXPECT_EQ(flat.right, 576);
+  EXPECT_EQ(flat.bottom, 1);
 }
 
 // The printed rectangle comes from the printer's own resolution, whatever
@@ -75,6 +130,14 @@
     EXPECT_EQ(r.right, 3600);   // width
     EXPECT_EQ(r.bottom, 5400);  // height
   }
+}
+
+TEST(PageGeometry, PrintedRectangleTakesEachMarginAtItsOwnResolution) {
+  const RECT r = PrintedRect(kLetter600By300, UnevenMargins());
+  EXPECT_EQ(r.left, 300);     // 0.5 x 600
+  EXPECT_EQ(r.top, 225);      // 0.75 x 300
+  EXPECT_EQ(r.right, 3900);   // width: 5100 - 300 - 900
+  EXPECT_EQ(r.bottom, 2475);  // height: 3300 - 225 - 600
 }
 
 struct PreviewCase {
@@ -108,6 +171,18 @@
   }
 }
 
+// At zoom 100 an inch is 96 pixels whatever the printer, and right and bottom are edges.
+TEST(PageGeometry, PreviewKeepsEachMarginOnItsOwnSide) {
+  const TPageSetup setup = UnevenMargins();
+  for (const TPrinterMetrics& printer : {kLetter600, kLetter300}) {
+    const RECT r = PreviewPrintableRect(printer, setup, 100);
+    EXPECT_EQ(r.left, 48) << printer.DpiX << " dpi";
+    EXPECT_EQ(r.top, 72) << printer.DpiX << " dpi";
+    EXPECT_EQ(r.right, 672) << printer.DpiX << " dpi";   // (8.5 - 1.5) x 96
+    EXPECT_EQ(r.bottom, 864) << printer.DpiX << " dpi";  // (11 - 2) x 96
+  }
+}
+
 // The null handle and a made-up one must both be refused through the return value.
 TEST(PageGeometry, OnlyADCWithAResolutionAndAPageIsAPrinter) {
   TPrinterMetrics metrics;
